The Java start-up tests ask a server without a VM for Java just once. For the VM that refuses the new arguments, they check only the reason text. Hold that server's refusal to the error code and the stopped script as well, and check that it goes on serving plain pages. For every failed VM start tested here, also check that a later request for Java is refused with the same reason.

In the table-driven test, `/object.kls` is fetched once per case and the page is checked for "Error Code = 12132", for the recorded reason and for the absence of "NOT-REACHED". After that only `/plain.kls` is fetched. A server that reports its reason on the first refusal and loses it afterwards would pass. The test with the `old` fake checks less: it looks only for "Java VM is not available: JNI_CreateJavaVM returned -1" and never asks whether the script stopped or whether the server still serves.

Take a page from the `old` server that holds that reason text, then "Error Code = 12080" and "NOT-REACHED". The present single `contains` accepts it, while the three checks together reject it on the code and on the marker. Similarly, suppose the `fails` server answers the first `/object.kls` correctly and the second with an empty reason. Today the second page is never requested; with a repeated request, the missing "JNI_CreateJavaVM returned -1" fails the test.

I put the three checks in one helper, `expectRefused`, which takes the reason and does its own fetch. Copying the assertions to each place would let the two tests drift apart again. Moving the `old` fake into the table would not fit well either, because that test needs its own class path, an environment variable and a look at the recorded file. The helper uses `EXPECT_` macros and prints the page, so one failing check does not hide the others. In the table test, the existing `SCOPED_TRACE` still names the case.

The second request comes after the plain page, so it also shows that ordinary traffic in between does not disturb the reason. `fetchOnce` opens a connection of its own for each request, so the repeat does not lean on state kept in one connection. I expect the same text both times because the reason is recorded at start-up and is probably only read afterwards. The log checks and the class path comparison need no change.

@@ -28,6 +28,14 @@
 
 std::string page(const std::string& script) {
     return zarvtest::fetchOnce(zarvtest::scriptRequest(script)).page();
+}
+
+// A page that asks for Java stops there with 12132 and the reason.
+void expectRefused(const std::string& reason) {
+    std::string refused = page("/object.kls");
+    EXPECT_TRUE(contains(refused, "Error Code = 12132")) << refused;
+    EXPECT_TRUE(contains(refused, "Java VM is not available: " + reason)) << refused;
+    EXPECT_FALSE(contains(refused, "NOT-REACHED")) << refused;
 }
 
 // The server's JAVA module lines.
@@ -73,12 +81,11 @@
         ASSERT_TRUE(server.start(&why)) << why;
 
         EXPECT_TRUE(contains(page("/plain.kls"), "plain page"));
-        std::string refused = page("/object.kls");
-        EXPECT_TRUE(contains(refused, "Error Code = 12132")) << refused;
-        EXPECT_TRUE(contains(refused, "Java VM is not available: " + c.reason)) << refused;
-        EXPECT_FALSE(contains(refused, "NOT-REACHED")) << refused;
-        // The server goes on serving after the refusal.
+        expectRefused(c.reason);
+        // The server goes on serving after the refusal, and keeps the reason
+        // for the next page that asks.
         EXPECT_TRUE(contains(page("/plain.kls"), "plain page"));
+        expectRefused(c.reason);
 
         std::string log = server.log();
         if (c.library.empty()) {
@@ -104,8 +111,10 @@
     EXPECT_EQ(server.readFile("classpath.txt"),
               "/site/classes:/site/lib.jar:/fake/jre/classes.jar");
     // The fake makes no VM after recording: the page learns why.
-    EXPECT_TRUE(
-        contains(page("/object.kls"), "Java VM is not available: JNI_CreateJavaVM returned -1"));
+    expectRefused("JNI_CreateJavaVM returned -1");
+    // This server serves on and keeps its reason too.
+    EXPECT_TRUE(contains(page("/plain.kls"), "plain page"));
+    expectRefused("JNI_CreateJavaVM returned -1");
 }
 
 TEST(JavaStartup, TheComAndCorbaTypesAndAMissingTypeStopThePageWithoutJava) {
